The ports tests accept a program that recognises the device wrongly. The only USB port that is not the device, 0403:6001, differs from 2184:0011 in both vendor and product, so comparing only one of the two still passes. That port also sorts after the devices, so nothing shows that a foreign port ahead of a device leaves the list intact. Please cover ports that share only the vendor or only the product, foreign ports with non-integer serials before and between devices, and such a port ahead of a device whose own serial is bad. Check both plain and --all output.

The table describes which ports the plain list shows and what --all says about the rest. The foreign USB port in its rows is ttyUSB0 with identity 0403:6001 and serial "A5XK3RJT". The device is 2184:0011, so this adapter differs from it in the vendor and in the product at once. A row built on that adapter proves that a completely different port is rejected, but it says nothing about which half of the identity caused the rejection.

That is a fault in the tests, because a wrong comparison passes them. Suppose the program compared only the vendor: 0403 is not 2184, so ttyUSB0 is rejected and NoDeviceAmongOthers gets its expected output. If it compared only the product, 6001 is not 0011 and the result is the same. In both cases the program would offer the user some other maker's port, or another product of the same vendor, as a device to work with.

There is a second hole of the same kind. By name, ttyS0 and ttyUSB0 come after every ttyACM port, so in TwoDevices both devices are already listed before a foreign port is reached. A program that ended the list at the first foreign port would still print ttyACM0 and ttyACM1. So would one that parsed the serial before checking the identity and quietly stopped on a failure, since "A5XK3RJT" has nothing left to cut off.

I want ports that match exactly one half. The simplest identities are the two crossed combinations of values already in the table: 2184:6001 shares the vendor, and 0403:0011 shares the product. Each gets its own row, so a failing test name tells directly which half is being ignored. Their serials are "5" and "6", which are valid integers, so a program that wrongly accepts the port prints it as a normal device and cannot hide behind a serial error.

Take ttyACM0 as 2184:6001 with serial "5". With the present rows, a vendor-only comparison goes unnoticed because no tree contains such a port. With the new row, that program prints "ttyACM0 (SN: 5)" on standard output, whereas the row expects empty standard output, kNoDevice on standard error and status 0. With --all the port must get the same wording that the adapter gets, with its own identity and serial filled in.

For the order problem I put foreign ports where they can do harm. One tree has ttyACM0 as 2184:6001 with "12AB", ttyACM1 as a device with 7, ttyACM2 as 0403:0011 with "34CD", and ttyACM3 as a device with 9. The plain list must be ttyACM1 and ttyACM3 with status 0 and nothing on standard error. A program that stops at either foreign port, or tries to read its serial as a number and reports it, loses at least one device or prints an error, and the row fails.

The last row separates a foreign bad serial from the device's own. ttyACM0 is a device with 7, ttyACM1 is 2184:6001 with "34CD", and ttyACM2 is a device with "12AB". The list prints ttyACM0, then fails with status 1, and the message must name '12AB'. If the program also read serials of foreign ports, it would name '34CD' instead. SerialThatIsNoInteger cannot show this, because every port in its expected output is either a device or the device whose serial is at fault.

I considered changing the existing adapter to a half-matching identity, which would need fewer lines. I prefer to leave it alone: a port with nothing in common with the device is the ordinary situation, and TwoDevices uses the same adapter line in its output. Separate trees keep that case and add the harder ones next to it. The parameterised test itself needs no change, since each row already goes through both the plain run and the --all run.

The expected texts all follow from rows that are already there: the wording for a foreign port, the wording for a bad serial, and the SN form for a device. I stay away from combinations those rows do not settle, such as a foreign port after the error or a second bad device serial, because I would be guessing the reason that --all gives. I do rely on --all sorting purely by port name. The present rows agree with that, and it is probably how the ports are enumerated, but they would also agree with devices being put first, so this is the assumption to check when the rows run.

Nothing outside the table and its tree builders has to move. FakeSysfs::addUsbPort already takes vendor, product and serial separately, so the crossed identities need no new support. The row names become test names, so they have to be unique and free of spaces and punctuation. The port names stay within single digits, which keeps the rows independent of whether names are compared as text or with their numbers read as numbers.

@@ -34,6 +34,17 @@
     t.addUsbPort("ttyUSB0", "devices/usb1/1-3", "0403", "6001", "A5XK3RJT");
 }
 
+// The adapter above differs from the device in vendor and product alike. The next two ports share
+// one half of the identity each, so comparing only that half would list them. Their serials are
+// valid integers: nothing but the identity keeps them out.
+void sameVendorOnly(FakeSysfs& t) {
+    t.addUsbPort("ttyACM0", "devices/usb1/1-1", "2184", "6001", "5");
+}
+
+void sameProductOnly(FakeSysfs& t) {
+    t.addUsbPort("ttyACM0", "devices/usb1/1-1", "0403", "0011", "6");
+}
+
 // ttyACM1 is added before ttyACM0, yet the expected list starts with ttyACM0, so order must not
 // depend on creation. Serial "00042" is expected as 42, because it is read as an integer.
 void twoDevicesAndOthers(FakeSysfs& t) {
@@ -50,20 +61,50 @@
     t.addUsbPort("ttyACM2", "devices/usb1/1-4", "2184", "0011", "9");
 }
 
+// Foreign ports come before and between the devices by name, with serials that are no integers: they
+// must neither end the list nor have their serials read as a device's.
+void othersBeforeDevices(FakeSysfs& t) {
+    t.addUsbPort("ttyACM0", "devices/usb1/1-1", "2184", "6001", "12AB");
+    t.addUsbPort("ttyACM1", "devices/usb1/1-2", "2184", "0011", "7");
+    t.addUsbPort("ttyACM2", "devices/usb1/1-3", "0403", "0011", "34CD");
+    t.addUsbPort("ttyACM3", "devices/usb1/1-4", "2184", "0011", "9");
+}
+
+// Two serials that are no integers, the foreign port's first: the error must name the device's.
+void badSerialAfterOther(FakeSysfs& t) {
+    t.addUsbPort("ttyACM0", "devices/usb1/1-1", "2184", "0011", "7");
+    t.addUsbPort("ttyACM1", "devices/usb1/1-2", "2184", "6001", "34CD");
+    t.addUsbPort("ttyACM2", "devices/usb1/1-4", "2184", "0011", "12AB");
+}
+
 const PortsCase kCases[] = {
     {"NoPortsAtAll", nothing, 0, "", kNoDevice, ""},
     {"NoDeviceAmongOthers", builtInAndAdapter, 0, "", kNoDevice,
      "ttyS0: не порт USB\n"
      "ttyUSB0: USB 0403:6001 серийный номер \"A5XK3RJT\": не устройство Pelorus\n"},
+    {"SameVendorOtherProduct", sameVendorOnly, 0, "", kNoDevice,
+     "ttyACM0: USB 2184:6001 серийный номер \"5\": не устройство Pelorus\n"},
+    {"SameProductOtherVendor", sameProductOnly, 0, "", kNoDevice,
+     "ttyACM0: USB 0403:0011 серийный номер \"6\": не устройство Pelorus\n"},
     {"TwoDevices", twoDevicesAndOthers, 0, "ttyACM0 (SN: 1024)\nttyACM1 (SN: 42)\n", "",
      "ttyACM0 (SN: 1024)\n"
      "ttyACM1 (SN: 42)\n"
      "ttyS0: не порт USB\n"
      "ttyUSB0: USB 0403:6001 серийный номер \"A5XK3RJT\": не устройство Pelorus\n"},
+    {"OthersBeforeAndBetweenDevices", othersBeforeDevices, 0, "ttyACM1 (SN: 7)\nttyACM3 (SN: 9)\n", "",
+     "ttyACM0: USB 2184:6001 серийный номер \"12AB\": не устройство Pelorus\n"
+     "ttyACM1 (SN: 7)\n"
+     "ttyACM2: USB 0403:0011 серийный номер \"34CD\": не устройство Pelorus\n"
+     "ttyACM3 (SN: 9)\n"},
     {"SerialThatIsNoInteger", badSerial, 1, "ttyACM0 (SN: 7)\n", "'12AB' is not a valid integer value\n",
      "ttyACM0 (SN: 7)\n"
      "ttyACM1: USB 2184:0011 серийный номер \"12AB\": '12AB' is not a valid integer value\n"
      "ttyACM2: USB 2184:0011 серийный номер \"9\": не в списке, список закончился на ошибке выше\n"},
+    {"SerialThatIsNoIntegerAfterOther", badSerialAfterOther, 1, "ttyACM0 (SN: 7)\n",
+     "'12AB' is not a valid integer value\n",
+     "ttyACM0 (SN: 7)\n"
+     "ttyACM1: USB 2184:6001 серийный номер \"34CD\": не устройство Pelorus\n"
+     "ttyACM2: USB 2184:0011 серийный номер \"12AB\": '12AB' is not a valid integer value\n"},
 };
 
 class PortsCommand : public ::testing::TestWithParam<PortsCase> {};
